The code that binds the X library at run time writes out by hand function types that Xlib.h already declares, and repeats the same cast around each symbol lookup. A mistake in a hand-written type would compile unnoticed. Take the types from the header wherever it is sure to declare them, and state the lookup once. Behaviour with old, new or absent X libraries must not change.

KeepXErrorsFromEndingTheProgram opens libX11.so.6 and looks up four functions, each through its own reinterpret_cast around dlsym. The types for those casts are aliases at the top of the file, and five of the aliases restate what Xlib.h declares: the two handler types, XSetErrorHandler, XGetErrorText and XSetIOErrorHandler. Because reinterpret_cast accepts any function pointer type, nothing compares these aliases with the real functions. If GetErrorText had its char* and its last int swapped, the lookup would still compile, and the mismatch could only surface in a call through the pointer.

I take the three function types from the header with decltype(&XSetErrorHandler) and its two counterparts. The handler aliases then have no purpose, since the header's signatures already contain them. The operand of decltype is not evaluated, so naming these functions there creates no link dependency on the X library, and dlopen remains the way the program reaches it. Calling the functions directly would be shorter still, but it would require linking the library, and the early return for a system without X would lose its meaning.

XSetIOErrorExitHandler has to stay as it is. The existing comment says that an X library before 1.7 lacks it, so the headers of such a version probably do not declare it either, and decltype on that name would then break the build. Its two aliases therefore remain written out, with a comment giving the reason. The cast itself moves into a small template, FindFunction, which returns null for a missing symbol just as the bare dlsym does.

The order inside the function matters. getErrorText is assigned before OnXError is installed today, and I keep that, so an error arriving right after installation still finds the text function. The connection handler must only be installed when the exit handler exists. That condition becomes an early return straight after the lookup of setIoErrorExitHandler, which is safe because only the connection handler's setup follows it. With a library at version 1.6, the present code finds XSetIOErrorHandler, sees that setIoErrorExitHandler is null and does not call setIo. The new code returns before looking XSetIOErrorHandler up, and OnXIoError is equally not installed. With version 1.8, all four lookups should succeed, and both OnXError and OnXIoError are installed before and after.

The function signature is untouched. The window code calls it through the header, which asks for a call both before and after the video subsystem starts, so a second call must repeat the lookups and install the handlers again, as it does now. A test with a substitute library should pin down three cases: all symbols present installs both handlers, a missing XSetIOErrorExitHandler installs only OnXError, and a missing XSetErrorHandler still lets the connection handler be installed. The build should also be checked without linking the X library.

@@ -13,11 +13,17 @@
 
 namespace {
 
-using ErrorHandler = int (*)(Display*, XErrorEvent*);
-using SetErrorHandler = ErrorHandler (*)(ErrorHandler);
-using GetErrorText = int (*)(Display*, int, char*, int);
-using IoErrorHandler = int (*)(Display*);
-using SetIoErrorHandler = IoErrorHandler (*)(IoErrorHandler);
+// Finds a function of the opened library by its name. Null where the library does not have it.
+template <typename Function>
+Function FindFunction(void* library, const char* name) {
+  return reinterpret_cast<Function>(dlsym(library, name));
+}
+
+// The types come from the X library's own header, which does not make the program link to it.
+using SetErrorHandler = decltype(&XSetErrorHandler);
+using GetErrorText = decltype(&XGetErrorText);
+using SetIoErrorHandler = decltype(&XSetIOErrorHandler);
+// These are written out, as the header of an X library before 1.7 does not declare them.
 using IoErrorExitHandler = void (*)(Display*, void*);
 using SetIoErrorExitHandler = void (*)(Display*, IoErrorExitHandler, void*);
 
@@ -80,14 +86,14 @@
   // Loads the X library that SDL loads for an X display, first if need be, and keeps it loaded.
   void* library = dlopen("libX11.so.6", RTLD_LAZY);
   if (library == nullptr) return;  // no X on this system: nothing to keep
-  const auto set = reinterpret_cast<SetErrorHandler>(dlsym(library, "XSetErrorHandler"));
-  getErrorText = reinterpret_cast<GetErrorText>(dlsym(library, "XGetErrorText"));
-  if (set != nullptr) set(&OnXError);
+  getErrorText = FindFunction<GetErrorText>(library, "XGetErrorText");
+  if (const auto set = FindFunction<SetErrorHandler>(library, "XSetErrorHandler")) set(&OnXError);
   // Without the exit handler (an X library before 1.7) a lost server still exits the process.
-  setIoErrorExitHandler =
-      reinterpret_cast<SetIoErrorExitHandler>(dlsym(library, "XSetIOErrorExitHandler"));
-  const auto setIo = reinterpret_cast<SetIoErrorHandler>(dlsym(library, "XSetIOErrorHandler"));
-  if (setIo != nullptr && setIoErrorExitHandler != nullptr) setIo(&OnXIoError);
+  setIoErrorExitHandler = FindFunction<SetIoErrorExitHandler>(library, "XSetIOErrorExitHandler");
+  if (setIoErrorExitHandler == nullptr) return;
+  if (const auto setIo = FindFunction<SetIoErrorHandler>(library, "XSetIOErrorHandler")) {
+    setIo(&OnXIoError);
+  }
 }
 
 }  // namespace veldrim::host
